The shared default texts, the device attribute openers and the empty answer lists are described as staying valid for the life of the program, but they are destroyed during static teardown at exit. Code that still runs then, such as the destructor of a longer-lived static object, can receive a reference to a dead string or list, which is undefined behaviour. These values should remain intact and readable until the process ends. Their contents, their construction on first use and the way callers obtain them must stay as they are, and comments about their lifetime should be accurate.

The accessors in question all follow one pattern. A function such as zunknownManufacturerName declares a function-local static juce::String, and it returns a const reference to it. zdeviceAttributeOpeners does the same with a ZDeviceAttributeOpeners aggregate, and the three empty-list functions do it with a juce::StringArray. The comments promise that the reference stays valid, and the opening comment says "for the life of the program".

That promise fails at the end. A function-local static of class type with a non-trivial destructor is registered for destruction when its construction completes, and such objects are destroyed in reverse order at exit. Any static object that finished construction before the first call to one of these accessors is therefore destroyed after the value that the accessor returns. If its destructor calls the accessor, the static is not built again. The function simply returns a reference to an object whose lifetime is over.

Take a static object S that is constructed at startup, with zunknownManufacturerName first called later. At exit the string holding "Unknown" is destroyed first, and then the destructor of S runs. If that destructor calls zunknownManufacturerName today, it gets a reference to a destroyed juce::String, and reading it is undefined behaviour, probably an access to freed character storage. With the value never destroyed, the same call returns a live string equal to "Unknown".

An ordinary call during normal running gives "Unknown" both before and after, so only the teardown case differs. The openers behave alike: the password member is a blank, PASSWORD, an equals sign and a double quote in either case, but at present a late reader may find all twelve strings already destroyed. An empty list read that late is no safer, because even isEmpty on a destroyed juce::StringArray is undefined. Device code hands several of these results onward, for example the default image name and the unknown manufacturer name, so it is hard to tell at the accessor how late a reader will arrive.

The remedy is to keep the function-local static but make it a reference bound to a heap object that is deliberately never freed. A reference has no destructor, so nothing is registered for exit. The language still guards the initialisation of a function-local static, so the value is built once on the first call, even if two threads make that call together. I want this in one small helper, lasting, in the anonymous namespace, so that the reason for the missing delete is explained in one place and no accessor carries a bare new.

I considered other routes. Returning by value would remove the dangling reference but not the cause, since the copy would still be taken from a destroyed static, and it would alter the declared signatures. Moving the strings to namespace scope would be worse, because they would still be destroyed at exit and would also gain an initialisation-order problem at startup. Returning plain character pointers would avoid destructors, but callers receive const juce::String& and would have to change.

The helper forwards its arguments into a braced construction. For a text, that selects the juce::String constructor from a character pointer, as now. For the openers it performs aggregate initialisation, so the twelve arguments must keep the order of the members of the struct. The zmakeAttributeOpener calls become function arguments, whose evaluation order is unspecified, but each one only builds its own string, so this has no effect. For the lists the braces are empty, which means default construction and an empty juce::StringArray. Forwarding needs the utility header, which I include explicitly.

The cost is a fixed, small amount of memory that stays allocated until the process ends: at most one object per accessor, plus the text of its strings. Leak checkers that look for unreachable memory should accept it, because the static references still point to the objects. A tool that lists every block alive at exit may mention them. It still has to be checked whether the JUCE version in use counts live juce::StringArray instances in its debug leak detector, since that would raise an assertion at shutdown.

The comments need attention as well. The opening comment should say that these values are never destroyed, and the one in zdefaultDeviceImageName should explain that the static is only a reference. The comment on the series model list should say that its reference holds through shutdown too. The short comments on the other two lists refer back to that pattern and remain true.

A test should confirm that repeated calls return the same address and that the contents are unchanged, such as "Page 1" from zfirstPageName and an empty series model list. The teardown case needs a static object constructed before the first call, whose destructor compares zunknownManufacturerName with "Unknown" and reports failure through the exit status. That belongs in a child process, ideally built with an address sanitizer, because undefined behaviour can otherwise appear to work.

@@ -1,11 +1,14 @@
 /*
  * Constant texts and names that the device code shares: the child tags allowed for each device
  * family, the style, script and server files of the generated sites, and the images for maker ids.
- * Single strings and lists come from function-local statics. Each is built on its first call and
- * stays valid for the life of the program. The tag and file tables are fixed arrays wrapped with
- * their element counts. The maker image lookup matches a 64-bit id against rows of eight bytes.
+ * Single strings and lists come from function-local static references. Each value is built on its
+ * first call and never destroyed, so it stays valid until the process ends, even while other static
+ * objects are being destroyed. The tag and file tables are fixed arrays wrapped with their element
+ * counts. The maker image lookup matches a 64-bit id against rows of eight bytes.
  */
 #include "proxies/DeviceConstants.h"
+
+#include <utility>
 
 namespace
 {
@@ -53,6 +56,14 @@
                                        "device_bose_png",      "device_rdl_png",        "device_ashley_png",
                                        "device_powersoft_png", "device_atterotech_png", "device_karray_png"};
 
+// Builds a value that is deliberately never freed. A function-local static reference bound to the
+// result registers no destructor, so code that runs late in the exit, such as the destructor of
+// another static object, still reads an intact value.
+template <typename T, typename... Args> const T& lasting(Args&&... args)
+{
+    return *new T{std::forward<Args>(args)...};
+}
+
 // The count is deduced from the array itself, so a table's size cannot drift from its entries.
 template <size_t N> constexpr ZConstantTextTable table(const char* const (&entries)[N])
 {
@@ -88,27 +99,27 @@
 
 const juce::String& zdefaultDeviceImageName()
 {
-    // Function-local static: built on the first call and kept, so the returned reference stays
-    // valid.
-    static const juce::String text("device_default_png");
+    // The static is only a reference: the text is built on the first call and never destroyed, so
+    // the returned reference stays valid through static destruction as well.
+    static const auto& text = lasting<juce::String>("device_default_png");
     return text;
 }
 
 const juce::String& zmakerManufacturerName()
 {
-    static const juce::String text("Korvel");
+    static const auto& text = lasting<juce::String>("Korvel");
     return text;
 }
 
 const juce::String& zunknownManufacturerName()
 {
-    static const juce::String text("Unknown");
+    static const auto& text = lasting<juce::String>("Unknown");
     return text;
 }
 
 const juce::String& zfirstPageName()
 {
-    static const juce::String text("Page 1");
+    static const auto& text = lasting<juce::String>("Page 1");
     return text;
 }
 
@@ -137,18 +148,19 @@
 const ZDeviceAttributeOpeners& zdeviceAttributeOpeners()
 {
     // Built once, on the first call; the twelve openers follow the order of the struct's members.
-    static const ZDeviceAttributeOpeners openers{zmakeAttributeOpener("PASSWORD"),
-                                                 zmakeAttributeOpener("LOAD_PASSWORD"),
-                                                 zmakeAttributeOpener("SCREEN_MENU"),
-                                                 zmakeAttributeOpener("ACCESS_PASSWORD"),
-                                                 zmakeAttributeOpener("ACCESS_TIMEOUT"),
-                                                 zmakeAttributeOpener("CTRL_PASSWORD"),
-                                                 zmakeAttributeOpener("LOGO"),
-                                                 zmakeAttributeOpener("LOGO_DATA"),
-                                                 zmakeAttributeOpener("WEB_OPTION"),
-                                                 zmakeAttributeOpener("SCHEDULE_OPTION"),
-                                                 zmakeAttributeOpener("CONTROLLER_OPTION"),
-                                                 zmakeAttributeOpener("FACETA_ID")};
+    static const auto& openers = lasting<ZDeviceAttributeOpeners>(
+        zmakeAttributeOpener("PASSWORD"),
+        zmakeAttributeOpener("LOAD_PASSWORD"),
+        zmakeAttributeOpener("SCREEN_MENU"),
+        zmakeAttributeOpener("ACCESS_PASSWORD"),
+        zmakeAttributeOpener("ACCESS_TIMEOUT"),
+        zmakeAttributeOpener("CTRL_PASSWORD"),
+        zmakeAttributeOpener("LOGO"),
+        zmakeAttributeOpener("LOGO_DATA"),
+        zmakeAttributeOpener("WEB_OPTION"),
+        zmakeAttributeOpener("SCHEDULE_OPTION"),
+        zmakeAttributeOpener("CONTROLLER_OPTION"),
+        zmakeAttributeOpener("FACETA_ID"));
     return openers;
 }
 
@@ -190,22 +202,22 @@
 
 const juce::StringArray& zemptySeriesModelList()
 {
-    // A shared empty list returned by reference, so the reference stays valid for as long as it is
-    // used.
-    static const juce::StringArray list;
+    // A shared empty list that is never destroyed, so the returned reference stays valid for as
+    // long as it is used, shutdown included.
+    static const auto& list = lasting<juce::StringArray>();
     return list;
 }
 
 const juce::StringArray& zemptyFoundDeviceList()
 {
     // Same lasting empty list pattern, for the found devices.
-    static const juce::StringArray list;
+    static const auto& list = lasting<juce::StringArray>();
     return list;
 }
 
 const juce::StringArray& zemptyMappedDeviceList()
 {
     // Same lasting empty list pattern, for the mapped devices.
-    static const juce::StringArray list;
+    static const auto& list = lasting<juce::StringArray>();
     return list;
 }
